In the in-flight stop test, a database file that cannot be opened or read to its end counts as holding no records, so the checks on the rows it holds may judge from incomplete data. Such a file should fail the test, naming the file, the SQLite error and the stop. A file without the queried table should still count as empty.

The helper `column` opens a file read-only, prepares the statement and collects text while `sqlite3_step` returns `SQLITE_ROW`. Every other result is dropped: a failed open, a failed prepare and a step that ends in an error all return whatever is in `values`, with no sign of trouble. `heldByFarFiles` builds the `held` set that `expectCoveredRowsHeld` relies on, probably from these lists. A lost list can therefore cause a misleading failure or, worse, let a wrong record pass.

Not every failed prepare is an error, though. The files probably include some that never received anything and so lack the table; these have to keep giving an empty list. SQLite reports that case as `SQLITE_ERROR` with a message starting "no such table", so I exempt exactly that combination. Exempting any `SQLITE_ERROR` would be simpler, but it would also hide a misspelt column name. For everything else, the last result code must be `SQLITE_DONE`, the only code that says the rows were read to the end.

Take a file whose table exists but whose first step returns `SQLITE_CORRUPT`, which is 11. Today the loop ends at once and the caller gets an empty list, the same as for an empty table. With the check, 11 is compared with `SQLITE_DONE`, which is 101, and the test fails with the path and the text from `sqlite3_errmsg`. A file without the table still gives an empty list and no failure, and an empty table reaches `SQLITE_DONE` on its first step.

The message has to be read before the statement is finalized and the connection closed. If the open leaves `db` null, `sqlite3_errmsg` still returns a text, and finalizing a null statement does nothing. The helper does not know which stop is being examined, so the loop puts `when` in a `SCOPED_TRACE` before calling `heldByFarFiles`. I prefer that to passing the text down through two functions. The expectation is non-fatal, so the remaining stops are still examined.

@@ -123,17 +123,24 @@
 // rows that left and wait for their mark. By the tablet table, rowids.
 using Rows = QMap<QString, QSet<qint64>>;
 
+// The first column of the rows `sql` picks in `file`; none where the file has no such table. A file that cannot be
+// read to the end fails the test, rather than passing for one that holds nothing.
 QStringList column(const QString &file, const char *sql)
 {
     QStringList values;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *select = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK)
-            while (sqlite3_step(select) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt *select = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    const bool noTable = result == SQLITE_ERROR && QByteArray(sqlite3_errmsg(db)).startsWith("no such table");
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    if (!noTable) {
+        EXPECT_EQ(result, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return values;
 }
@@ -288,6 +295,7 @@
         ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << when;
         ASSERT_EQ(child->exitCode(), 0) << when;
 
+        SCOPED_TRACE(when); // a file that cannot be read is said with the stop that left it
         const Rows held = heldByFarFiles(folder);
         expectCoveredRowsHeld(folder, held, when);
         int left = 0;
